A car that is set up wrongly fails without a word. With no Rigidbody it just stands still, and a wheel entry that is empty or has no Suspension is skipped silently. NaN from a driver, or a body velocity that is no longer finite, goes straight into the step. Shortly after the car wakes, faults in its body, motor, steering, wheel and tuning setup should be named on stderr with the car's name, without repeating the same text. A NaN pedal or steer value should count as 0, and a step with a non-finite speed should be left out, both with a message.

The physics step is forgiving about a broken car, and that is the trouble. When `rb` is empty, `FixedUpdate` returns at once, and the comment there explains why state is kept, but nobody is told that the car can never move. The wheel loop does the same on a smaller scale: an empty entry, or a wheel whose `GetSuspension()` gives nothing, meets `if (!s) continue;` and drops out. Whoever built the car sees a vehicle that stands still or leans on three wheels, with no hint about the cause.

Bad numbers are the second half of the problem. `SetAccel`, `SetBrake` and `SetSteer` hand their argument to the clamp with no check. A clamp made of comparisons probably passes NaN through, because each comparison with NaN is false. The automatic driver and the player input relay both use these setters, so one bad division in either of them would reach the motor or the steering, where an eased value probably stays NaN afterwards.

I cannot simply report from the line that notices the fault. `FixedUpdate` runs for every physics step, so an unconditional message for a missing body would flood the output. A flag on the component would solve that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The setup is also something to judge once, not again in each step.

`Awake` runs once per car, which is the right frequency, but it is too early for the check itself. When a component is attached in code to an active object, `Awake` runs immediately, and the caller fills in `wheels` and the tuning fields afterwards. A check inside `Awake` would then complain about an empty list on a perfectly good car. `Behaviour` already offers `Invoke` with a name, a delay and a function, so `Awake` can schedule the check with a delay of 0 and let the caller finish first.

That leaves one assumption to confirm: a delayed call with delay 0 should run on a following update and not inside `Invoke` itself, and a car destroyed before then should take its pending call with it. Both are what I expect from the scheduler, but I still have to check them. If the call did run inside `Invoke`, the cost would be a premature message, while the forces on the car would be unaffected.

For the output I use `std::fprintf` to stderr through a single helper, `ReportOnce`. It prefixes the line with the name of the car's object and keeps the lines already written in a static set. This covers two kinds of repetition: a driver that sends NaN in each step, and several cars cloned from one template that share a name and a fault. The price is that a reloaded scene in the same process does not repeat an old message. I accept that, since the first message is still in the output.

The setup check covers the links first. A missing Rigidbody is named together with its consequence, and a mass that is not above 0 is named with its value. An empty `engine` or `steeringControl` is reported after the search in `Awake` has had its chance. None of these stops the car from being stepped as before, because a car without a motor may be deliberate. A kinematic body is not reported either, since that is a normal way to park a car.

The wheels need more care than a null test. If two entries lead to the same `Suspension`, the loop pushes it into `suspensions` twice and counts it twice in `groundedWheels`, so the split of the mass is wrong and the corner probably gets its forces twice. I also compare the suspension's own `wheel` link with the listed wheel, because the brake force is probably read through that link. An empty link then means no braking at that corner, and a link to another wheel means that wheel's `brakeForce` is used.

A torn-off wheel is the case I must not report. `Wheel` has a `connected` flag, and a wheel that is no longer connected rightly carries nothing, so the check skips it before asking for its suspension. Wheels lost later in a drive cannot cause a message either, because the setup is looked at only once. The silent `continue` in the loop therefore stays as it is, and its comment points to the place where a faulty starting setup is named.

For the tuning fields I report values outside a plain range but leave them in use. Clamping them would change how existing cars drive, and a file with an odd value should not suddenly feel different. The test is written as `value >= 0.0f && value <= max`, so NaN and infinity fail it along with negative numbers. `reverseSpeed` and `reverseDelay` are checked only when `brakeIsReverse` is set. With `reverseDelay` at -0.3 there is no message today; afterwards the line ends in `reverseDelay is -0.300000, expected a finite number of 0 or more; it is used as it stands`.

For inputs I do replace the value, since there is no sensible way to drive with NaN. `SetSteer(NaN)` today stores whatever the clamp makes of it, probably NaN; with the check it stores 0 and names `steerInput`. I prefer 0 over keeping the last value, because a pedal that stays pressed after its driver has broken is worse than one that is released. Infinity still goes to the clamp, and ordinary values such as 0.7 take the same path as before.

The velocity needs its own treatment, because it comes from the physics body and not from a setter. Suppose the body reports (NaN, 0, 0) while `forwardSpeed` holds 12 from the previous step. Today `forwardSpeed` becomes NaN in that step, and the speed computed further down is NaN as well. If I compute the speed right after sampling the velocity and leave the step when it is not finite, `forwardSpeed` keeps 12, and nothing derived from the bad velocity is passed on. Should something reset the body's velocity later, the next step runs normally.

Computing `speed` earlier does not alter an ordinary step. It comes from the local `velocity`, which is sampled once, so the drag line further down sees the same number as before. One side effect is that a velocity with finite but absurdly large components, whose magnitude overflows to infinity, is also left out. I consider that right, since drag multiplied by an infinite speed is of no use to the body.

A test should capture stderr and build a car with one empty entry in `wheels`, then expect a line containing the car's name and `wheels[0]`, or whichever index is empty. A second car with the same name and fault should add no line. `SetAccel` with NaN should leave `accelInput` at 0, and a healthy car should produce no output and the same `StateHash` for equal runs. It is also worth filling in `wheels` after attaching the component, because that pins down the delayed check.

@@ -5,12 +5,18 @@
  * The same count selects downforce or air levelling and runs the airTime clock behind onLanded.
  * LateUpdate reads the suspension state the step left behind, and StateHash condenses the outcome
  * so two runs can be compared.
+ * Setup faults are looked for once, shortly after Awake. They, NaN inputs and a non-finite speed are
+ * named on stderr, because the step itself only skips what it cannot use.
  */
 #include "engine/vehicle/VehicleParent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +30,95 @@
 #include "engine/vehicle/Wheel.h"
 
 namespace engine::vehicle {
+
+namespace {
+// Writes one line to stderr that names the car and the fault. A fault can come back every step, and
+// cars made from one template share theirs, so the same text is written only once per run.
+void ReportOnce(const VehicleParent& car, const std::string& fault) {
+    static std::set<std::string> written;
+    std::string line = "VehicleParent on \"" + car.Name() + "\": " + fault;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// NaN would pass through later comparisons and stick in eased values, so it counts as a released
+// control. Infinity is left to the clamp.
+float UsableInput(const VehicleParent& car, const char* input, float v) {
+    if (!std::isnan(v)) return v;
+    ReportOnce(car, std::string(input) + " was given NaN; 0 is used instead");
+    return 0.0f;
+}
+
+void ReportWheelFaults(const VehicleParent& car) {
+    if (car.wheels.empty()) {
+        ReportOnce(car, "the wheels list is empty, so the car always counts as airborne");
+        return;
+    }
+    std::vector<const Suspension*> seen;
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const std::string entry = "wheels[" + std::to_string(i) + "]";
+        const Wheel* w = car.wheels[i].Get();
+        if (!w) {
+            ReportOnce(car, entry + " is empty and is skipped");
+            continue;
+        }
+        // A torn-off wheel rightly carries nothing.
+        if (!w->connected) continue;
+        const std::string wheel = entry + " (\"" + w->Name() + "\")";
+        const Suspension* s = w->GetSuspension();
+        if (!s) {
+            ReportOnce(car, wheel + " has no Suspension, so it carries no load and is skipped");
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) {
+            ReportOnce(car, wheel + " shares its Suspension with an earlier entry, so that one is counted twice");
+            continue;
+        }
+        seen.push_back(s);
+        // The brake force is read through the suspension's own link, not through the list.
+        const Wheel* linked = s->wheel.Get();
+        if (!linked) {
+            ReportOnce(car, wheel + " has a Suspension with an empty wheel link, so it does not brake");
+        } else if (linked != w) {
+            ReportOnce(car, wheel + " has a Suspension linked to another Wheel, whose brakeForce is used");
+        }
+    }
+}
+
+// Values out of range are named but stay in use, so no car drives differently for being checked.
+void ReportTuningFaults(const VehicleParent& car) {
+    const auto check = [&car](const char* field, float value, float max, const char* expected) {
+        // Written as a positive test so that NaN fails it too.
+        if (value >= 0.0f && value <= max) return;
+        ReportOnce(car, std::string(field) + " is " + std::to_string(value) + ", expected " + expected +
+                            "; it is used as it stands");
+    };
+    constexpr float largest = std::numeric_limits<float>::max();
+    const char* notNegative = "a finite number of 0 or more";
+    check("dragCoefficient", car.dragCoefficient, largest, notNegative);
+    check("downforce", car.downforce, largest, notNegative);
+    check("airStabilize", car.airStabilize, largest, notNegative);
+    check("airAngularDamping", car.airAngularDamping, largest, notNegative);
+    check("airCheckDistance", car.airCheckDistance, largest, notNegative);
+    if (car.brakeIsReverse) {
+        check("reverseSpeed", car.reverseSpeed, largest, notNegative);
+        check("reverseDelay", car.reverseDelay, largest, notNegative);
+    }
+    check("idleBrake", car.idleBrake, 1.0f, "a number from 0 to 1");
+}
+
+void ReportSetupFaults(const VehicleParent& car) {
+    const Rigidbody* body = car.rb.Get();
+    if (!body) {
+        ReportOnce(car, "no Rigidbody was on its object when it woke, so the car never moves");
+    } else if (!(body->mass > 0.0f)) {
+        ReportOnce(car, "the Rigidbody's mass is " + std::to_string(body->mass) + ", expected more than 0");
+    }
+    if (!car.engine.Get()) ReportOnce(car, "no GasMotor is set or found below it, so the pedals drive nothing");
+    if (!car.steeringControl.Get()) ReportOnce(car, "no SteeringControl is set or found below it, so it cannot steer");
+    ReportWheelFaults(car);
+    ReportTuningFaults(car);
+}
+}  // namespace
 
 ENGINE_COMPONENT(VehicleParent) {
     t.Field("accelInput", &VehicleParent::accelInput)
@@ -51,16 +146,19 @@
     rb = GetComponent<Rigidbody>();
     if (!steeringControl) steeringControl = GetComponentInChildren<SteeringControl>(true);
     if (!engine) engine = GetComponentInChildren<GasMotor>(true);
-}
-
-void VehicleParent::SetAccel(float v) { accelInput = Mathf::Clamp01(v); }
-void VehicleParent::SetBrake(float v) { brakeInput = Mathf::Clamp01(v); }
-void VehicleParent::SetSteer(float v) { steerInput = Mathf::Clamp(v, -1.0f, 1.0f); }
+    // A car built in code gets its wheels and tuning only after Awake, so the check waits until the
+    // caller is done.
+    Invoke("ReportSetupFaults", 0.0f, [this] { ReportSetupFaults(*this); });
+}
+
+void VehicleParent::SetAccel(float v) { accelInput = Mathf::Clamp01(UsableInput(*this, "accelInput", v)); }
+void VehicleParent::SetBrake(float v) { brakeInput = Mathf::Clamp01(UsableInput(*this, "brakeInput", v)); }
+void VehicleParent::SetSteer(float v) { steerInput = Mathf::Clamp(UsableInput(*this, "steerInput", v), -1.0f, 1.0f); }
 
 void VehicleParent::FixedUpdate() {
     Rigidbody* body = rb.Get();
     // Without a body to push, the step ends before any state changes, so airTime, velMag and the
-    // reverse timer keep their last values.
+    // reverse timer keep their last values. ReportSetupFaults names a body that is missing.
     if (!body || body->isKinematic) return;
     float dt = Time::DeltaTime();
     if (dt <= 0.0f) return;
@@ -68,6 +166,13 @@
     // Sampled once, so reverse logic, landing speed, drag and velMag all work from the same
     // velocity.
     Vector3 velocity = body->Velocity();
+    float speed = velocity.Magnitude();
+    // A NaN or infinite speed would spread into steering, motor and forces and stay there. Leaving
+    // the step out keeps the last good state until the body's velocity is usable again.
+    if (!std::isfinite(speed)) {
+        ReportOnce(*this, "the Rigidbody's speed is not finite; physics steps are left out until it is");
+        return;
+    }
     forwardSpeed = Vector3::Dot(velocity, t->Forward());
 
     // Two pedals: a brake held at a standstill turns into reverse, the accelerator ends it.
@@ -104,6 +209,7 @@
         Wheel* w = ref.Get();
         Suspension* s = w ? w->GetSuspension() : nullptr;
         // A wheel without a suspension is neither counted as grounded nor given forces.
+        // ReportSetupFaults names it if the car starts out that way.
         if (!s) continue;
         suspensions.push_back(s);
         if (s->Sense(body)) ++groundedWheels;
@@ -137,7 +243,6 @@
     }
 
     Vector3 up = t->Up();
-    float speed = velocity.Magnitude();
     // Velocity times speed makes drag grow with the square: at 20 m/s, 0.42 * 400 = 168 N.
     if (speed > 0.01f) body->AddForce(-velocity * (speed * dragCoefficient));
     if (groundedWheels > 0) {
